When an error message is too long for the small text area of the error dialog, the end is cut off and nothing shows that words are missing, so the user may never learn the actual reason. The complete message should be readable from the dialog in that case, with a hint that there is more. Messages that fit should look as they do now, and the dialog should keep its size and place.

ShowMessage puts the message on ErrL and runs the dialog, whatever the length of the text. The room for it is set in Layout, where ErrL gets s(121) by s(29), so 121 by 29 pixels at 96 dpi and 151 by 36 at 120 dpi. Nothing compares the text with that room. A QLabel paints only inside its own rectangle, so whatever extends beyond it is lost without a sign.

The obvious alternative is to let the dialog grow with the text. I decide against it because Placement promises either to cover the stack display exactly or to keep the dialog's size beside a stay-on-top owner, and the main window passes its panel for that purpose. Shortening the text with an ellipsis would show that something is missing, but would still withhold the reason and would change what ErrL->text() returns. I therefore leave the text and geometry alone and give the label a tooltip with the whole message when it does not fit, plus the WhatsThisCursor as the hint. A tooltip on short messages would only repeat them, so it depends on a measurement.

The measurement is a font metrics boundingRect over the label's contentsRect, using its alignment and word wrapping, which is probably how the label is set up. Both dimensions count: too many lines exceed the height, while a single long word that cannot be wrapped exceeds the width. Suppose the font has 13-pixel lines at 96 dpi. A two-line message needs 26 of the 29 pixels and gets no tooltip, as today. A message that wraps to three lines needs 39, so at present only the top 3 pixels of its last line are painted. With the new check, 39 is greater than 29, and the tooltip carries all three lines.

Two details need care. Qt guesses whether a tooltip is rich text, so a message containing something like "<b>" could be interpreted as markup. I escape the text and pass it as an explicit paragraph with line breaks, which also lets Qt wrap long lines. The dialog object is reused for later errors, so a message that fits has to clear the tooltip and cursor left by an earlier one. I also call ensurePolished before measuring, because a style sheet can still change the font before the first showing.

Layout can run while the dialog is visible, as its isVisible() check for the picture shows, and a new resolution changes the label's room. The same check therefore runs there after ErrL's geometry is set, but only when visible, since ShowMessage measures again anyway. If the font is changed separately after Layout, the result could be out of date until the next message; the order of those calls still has to be checked. A test should pin down that a short message leaves the tooltip empty, that a very long one sets it with "<" escaped, that a short one afterwards clears it, and that ErrL->text() holds the full message throughout.

@@ -34,11 +34,37 @@
     Layout(dpi);
 }
 
+namespace {
+
+// A message too long for its label is cut off there. The whole of it then
+// goes into the label's tooltip, and the cursor hints that there is more.
+// A message that fits clears what an earlier one left behind.
+void OfferFullText(QLabel* label) {
+    // A style sheet may set the font as late as the first showing.
+    label->ensurePolished();
+    const QString text = label->text();
+    const QRect room = label->contentsRect();
+    const QRect need = label->fontMetrics().boundingRect(
+        room, int(label->alignment()) | Qt::TextWordWrap, text);
+    if (need.width() <= room.width() && need.height() <= room.height()) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    // Escaped, so that no message is taken for markup; as a paragraph, so
+    // that the tooltip wraps long lines.
+    label->setToolTip("<p>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>");
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
+
 void TErrDlg::Layout(int dpi) {
     auto s = [dpi](int v) { return Scale(v, dpi); };
     image_->setGeometry(s(8), s(8), s(32), s(32));
     if (isVisible()) ShowImage();
     ErrL->setGeometry(s(52), s(12), s(121), s(29));
+    if (isVisible()) OfferFullText(ErrL);
     OKBtn->setGeometry(s(53), s(52), s(75), s(25));
     setFixedSize(s(181), s(82));
 }
@@ -94,6 +120,8 @@
     QString text = message;
     text.replace("\r\n", "\n");
     ErrL->setText(text);
+    // The dialog keeps its size, so a long reason may not fit.
+    OfferFullText(ErrL);
     OKBtn->setFocus();
     exec();
 }
